RequesterScript::Install returns normally even when the module it is given has no FakeRequesterSetHooks export, so a test carries on with an unhooked module and an empty script. Install should fail with a clear error in that case, and still clear the script.

Install looks up FakeRequesterSetHooks with GetProcAddress and calls the result only if it is non-null. When the lookup fails, the call is skipped, Reset runs and Install returns as if it had worked. Nothing tells the caller that the hooks table never reached the module. A test that compares Operations() with an expected list then fails far from the cause, and a test that expects no recorded calls can even pass for the wrong reason.

I want the failure to surface in Install itself. Returning a bool would change the declared signature, and callers use Install as a plain statement, so a result could easily be ignored. An exception needs no change from them, and the test framework probably reports it as a failure of the test being set up. I use std::runtime_error and put the GetLastError value in the message, because it helps to tell a missing export from a bad module handle. I read that value straight after the failed lookup, before building the string, so that no other call can overwrite it.

Today the script is cleared whether or not the export is found, and that should stay true. If Reset stayed at the end, the throw would skip it and leave an earlier test's calls and replies in the shared script. I therefore call Reset before the lookup. On the successful path this should make no difference, since the module's setter probably just stores the pointer, but that still has to be checked.

Take a loaded system DLL such as kernel32, which has no such export. At present setHooks is null, the script is cleared and Install returns. Afterwards Install throws, normally with error 127 in the message, and the script is empty. With the real fake module the address is non-null and setHooks receives the same static table as before. A test should pin down the throw for a module without the export, and check that a reply queued beforehand is gone.

@@ -4,12 +4,15 @@
  * and key, then takes the next scripted reply and copies its data, key, length and status back to
  * the caller. InitHook and StopHook record init options and stop counts in the same way. Install
  * must be called with the loaded module before the hooks see any calls, and it clears whatever an
- * earlier test left.
+ * earlier test left. It throws std::runtime_error when the module does not export
+ * FakeRequesterSetHooks.
  */
 #include "engine/tests/support/RequesterScript.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tests/support/FakeRequesterHooks.h"
 #include "rtl/WinApi.h"
@@ -85,10 +88,17 @@
     // The hooks table is static so the pointer handed to the module stays valid after Install
     // returns.
     static const FakeRequesterHooks hooks{&CallHook, &InitHook, &StopHook};
-    auto setHooks = reinterpret_cast<FakeRequesterSetHooksProc>(
-            reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(fakeModule), "FakeRequesterSetHooks")));
-    if (setHooks) setHooks(&hooks);
+    // The script is cleared before the lookup, so it is empty even when Install throws.
     Reset();
+    const FARPROC address = GetProcAddress(static_cast<HMODULE>(fakeModule), "FakeRequesterSetHooks");
+    // Without the export the module never reaches the hooks, and a test would only see an empty
+    // script.
+    if (!address) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("FakeRequesterSetHooks not found in the fake module, error " + std::to_string(error));
+    }
+    const auto setHooks = reinterpret_cast<FakeRequesterSetHooksProc>(reinterpret_cast<void*>(address));
+    setHooks(&hooks);
 }
 
 void RequesterScript::Reset()
